The replacement tests expand only numbered groups, and replace_first runs only with plain text. Replacement templates also accept groups by name and "$$" for a dollar sign. Cover both forms for replace_all and replace_first, so that a regression in template expansion is noticed.

The header promises that replace_all expands "$1", "${name}" and "$$", and it calls the argument of replace_first a template too. The checks here pin down only part of that. The optional pattern uses "[$1]", a numbered group, and the replace_first checks pass an empty string and "c", neither of which contains a dollar sign. If replace_first inserted its argument literally, "b b" with "c" would still give "c b", and the test would pass.

I want one pattern with two named groups, key and value, where the value is optional. Swapping the two is the clearest check of names: "a=1 b=2" with "${value}:${key}" must become "1:a 2:b", which cannot come out right if the names are left unexpanded or resolved to the wrong groups. Because the value may be missing, the same pattern also covers a named group that takes no part. In "a= b=2" the first match has no value, so "[${value}]" must give "[] [2]", just as "[$1]" gives "[] [x]" for the numbered group today.

For "$$" the interesting input is "$$1", because it sits right next to a valid group reference. On "a=1" it must give the two characters "$1". An implementation that expanded the second dollar sign together with the digit would give "$a" instead, so this input tells the two readings apart better than a lone "$$" would.

For replace_first I reuse the same pattern on "a=1 b=2". The named template must give "1:a b=2", which shows both that the template is expanded and that the second match is left alone. The template "$2$$" must give "1$ b=2", which combines a numbered group with the dollar sign. I leave out an unset group in replace_first, because the header states the empty-text rule only at replace_all. These checks belong in the existing Replacements test, next to the ones they extend, and they need no new helper or include.

@@ -129,6 +129,14 @@
   // a group that did not take part expands to nothing
   const Pattern optional = static_pattern("(x)?y");
   EXPECT_EQ(optional.replace_all("y xy", "[$1]"), "[] [x]");
+  // groups can be named too, in whatever order the template wants them
+  const Pattern pair = static_pattern(R"((?P<key>\w+)=(?P<value>\w+)?)");
+  EXPECT_EQ(pair.replace_all("a=1 b=2", "${value}:${key}"), "1:a 2:b");
+  // "a=" has no value, so its named group expands to nothing, like the numbered one above.
+  EXPECT_EQ(pair.replace_all("a= b=2", "[${value}]"), "[] [2]");
+  // "$$" stands for one dollar sign; the digit after it is then plain text and not a group number,
+  // which would give "$a" here.
+  EXPECT_EQ(pair.replace_all("a=1", "$$1"), "$1");
   // literal text is inserted verbatim
   const Pattern word = static_pattern(R"(\bb\b)");
   // The same "$1" that replace_all would expand must come out as plain characters here.
@@ -139,6 +147,10 @@
   // The class takes all four leading characters in one match, so a single replacement is enough.
   EXPECT_EQ(lead.replace_first(", ; начало", ""), "начало");
   EXPECT_EQ(word.replace_first("b b", "c"), "c b");
+  // replace_first expands its template like replace_all does; the second match, "b=2", keeps its
+  // text.
+  EXPECT_EQ(pair.replace_first("a=1 b=2", "${value}:${key}"), "1:a b=2");
+  EXPECT_EQ(pair.replace_first("a=1 b=2", "$2$$"), "1$ b=2");
   // no match leaves the text as it was; so does an empty text
   EXPECT_EQ(word.replace_all("xyz", "c"), "xyz");
   EXPECT_EQ(word.replace_all("", "c"), "");
